The tests for content that comes from both the source folder and the generated folder leave gaps. That the source file wins is checked for the build list, a template, the settings and a sprite, but not for scenes, materials, meshes or animations. No test says that a broken source file is reported when a good generated file of the same name exists. The content library's own answers with both folders present, such as which path it picks and how it names it, also go unchecked. Please cover these cases, so that a change in folder order cannot slip through.

The rule under test is short: content comes from an ordered list of folders, and a file is taken from the first folder that has it. `ContentLibrary` documents this rule, but the material, mesh, sprite and animation libraries each hold their own reference to it and ask it for files themselves. A mistake in one of them would therefore not show in the others, so I want the order checked once for each kind of content as well as on the library itself.

The test named `TheSourceFolderWinsOverAGeneratedFileOfTheSameName` puts a build list, a template, a settings file and a sprite in both folders. It then checks that the source version is the one in use. Scenes, materials, meshes and animations are absent from it. They appear in `EveryKindOfContentIsFoundInTheGeneratedFolder`, but there they exist only in the generated folder, so that test gives the same result whichever folder is tried first.

A mesh shows the difference. Today `wall` exists only below `generated/content/meshes`, so `Meshes().Find("wall")` returns a mesh even if the mesh library were to prefer the generated folder. In the new arrangement the source folder holds a valid triangle and the generated folder holds a lone brace under the same name. With the right order `Find("wall")` still returns a mesh. With the wrong order it would read the brace, fail to parse it and return `nullptr`, and `EXPECT_NE` would fail.

I use the same device for the material and the animation, because a broken generated file needs no knowledge of the fields of `Material` or `AnimationClip`. The alternative is two valid files with different values and a comparison of one field, but that would tie this test to the layout of types it has no other interest in. The sprite case already works this way, with a PNG that cannot be decoded. The final check that the log holds no errors backs this up, since a broken material is documented to be logged.

A material needs one more precaution. `Materials().Get` never returns null and gives a stand-in for a material that is missing or broken, so comparing with `nullptr` would prove nothing. The first test already compares the address of `brick` with what the empty name gives, and I repeat that comparison in the precedence test.

Scenes are better told apart by content than by breakage. Both folders get a scene called `Own`, each with one object made from the template `House`, but the objects have different names. After `LoadNow("Own")` the world must have an object at the path `source object` and none at `generated object`. The second check matters because it also rules out the two files being joined, which is the same concern the test already has about the two build lists.

This means the same small JSON documents are needed in two tests. Copying the mesh and animation texts a second time would invite them to drift apart, so I move them to constants at the top, beside `TemplateText` and `SettingsText`. The build list and the scene become functions, because their callers vary a name. The first test then uses these too, and the documents it writes stay the same in content, so its meaning does not change.

The next gap is a source file that exists but is broken while the generated folder has a good one. The tempting behaviour would be to fall back to the good file, and that would hide an error in content someone has just written by hand. The documented rule says that the first folder that has the file decides, not the first folder whose file parses. In `MessagesSayWhenTheFileIsAGeneratedOne` the present files are `Plain`, broken in the source, and `Made`, broken in the generated folder, so neither of them touches this question.

I add a name `Both` to that table, with a brace in the source and a valid template in the generated folder. Asking for it must throw, and the message must begin with `templates/Both.json: bad JSON`, without the generated mark. If a fallback were ever introduced, the template would load and the existing `ADD_FAILURE` would report it. The comment above the table speaks of the first two files, which has to become three.

The library itself also deserves direct checks with two folders. The existing test without a generated folder checks `Roots`, `Find` and `TemplatePath`, and I want the counterpart for two roots. A file in both folders must resolve to the source path, a file in only the generated folder to the generated path, and a scene in neither to the place where the source would have it. That last result is what makes a message about a missing file point to the folder where an author would put it.

The overload of `Find` that takes several names has a subtler order: the folder is the outer loop and the names are the inner one. With `split.json` in the source and `split.png` in the generated folder, the request for PNG then JSON must return the source JSON, although PNG comes first in the list. With both `made` files in the generated folder, the same request must return the PNG. Swapping the two loops would keep the second result and break the first, so both cases are needed, together with a name that has no file at all. I pass an explicit `std::vector<std::string>`, because a bare braced pair of strings could also be taken as arguments for a `std::string_view`.

For reading, I write `settings.json` to both folders with different values of `storeUrl` and read whichever path `Locate` gives. The value must be `source store`. `Describe` must give `settings.json` for the source path and `settings.json (generated)` for the other, which is the only thing that distinguishes two files with the same relative name in a message. Asking for the same document as `rubble-scene` must throw `ContentError`, and so must reading a located file that does not exist. I do not pin the texts of those two exceptions there, because the header promises only the type and that the file is named.

The library with a single folder gets the matching checks: `Root` is that folder, `GeneratedRoot` is empty, and `Describe` adds no mark. An empty generated path is a plausible trap for code that compares a file against both roots, so a plain `templates/House.json` is worth pinning. In all the new tests I write the files before constructing the `ContentLibrary`, as the present tests do, so that none of them depends on whether a lookup happens at construction or on each call.

All of this only adds expectations or restates existing documents through the shared helpers, and no present check is loosened. The expectations follow from the documented behaviour of `ContentLibrary` and from what the existing cases already establish, so I expect them to hold for the program as it stands. `Describe` with an empty generated folder is the one I would look at first if something fails, since it probably has had no direct check so far.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +26,26 @@
 std::string SettingsText(const std::string& value) {
   return R"({"format": "rubble-settings", "version": 1, "settings": {"storeUrl": ")" + value + R"("}})";
 }
+
+// A build list of one scene, whose name is not escaped either.
+std::string BuildText(const std::string& scene) {
+  return R"({"format": "rubble-build", "version": 1, "scenes": [")" + scene + R"("]})";
+}
+
+// A scene of one object made from the template House. The object's name, again not escaped, tells a
+// test which scene file was read.
+std::string SceneText(const std::string& object) {
+  return R"({"format": "rubble-scene", "version": 1, "objects": [{"name": ")" + object +
+         R"(", "template": "House"}]})";
+}
+
+// The smallest useful document of each kind that the tests only need to load.
+constexpr const char* kMaterialText = R"({"format": "rubble-material", "version": 1, "colour": "#ff0000"})";
+constexpr const char* kMeshText =
+    R"({"format": "rubble-mesh", "version": 1, "positions": [0,0,0, 1,0,0, 0,1,0], "triangles": [0,1,2]})";
+constexpr const char* kSpriteText = R"({"format": "rubble-sprite", "version": 1, "kind": "circle", "size": 16})";
+constexpr const char* kAnimationText = R"({"format": "rubble-animation", "version": 1,
+      "tracks": [{"property": "position", "keys": [[0, 0, 0, 0], [1, 0, 1, 0]]}]})";
 
 std::vector<std::string> ErrorLines(const MemoryLogSink& sink) {
   std::vector<std::string> errors;
@@ -68,16 +89,13 @@
 TEST_F(GeneratedContentTest, EveryKindOfContentIsFoundInTheGeneratedFolder) {
   // The build list is the one file in the source folder; the other kinds have to be found through
   // the second folder.
-  top.Write("content/build.json", R"({"format": "rubble-build", "version": 1, "scenes": ["Town"]})");
-  top.Write("generated/content/scenes/Town.json",
-            R"({"format": "rubble-scene", "version": 1, "objects": [{"name": "House 1", "template": "House"}]})");
+  top.Write("content/build.json", BuildText("Town"));
+  top.Write("generated/content/scenes/Town.json", SceneText("House 1"));
   top.Write("generated/content/templates/House.json", TemplateText("generated house"));
-  top.Write("generated/content/materials/brick.json", R"({"format": "rubble-material", "version": 1, "colour": "#ff0000"})");
-  top.Write("generated/content/meshes/wall.json",
-            R"({"format": "rubble-mesh", "version": 1, "positions": [0,0,0, 1,0,0, 0,1,0], "triangles": [0,1,2]})");
-  top.Write("generated/content/sprites/dot.json", R"({"format": "rubble-sprite", "version": 1, "kind": "circle", "size": 16})");
-  top.Write("generated/content/animations/sway.json", R"({"format": "rubble-animation", "version": 1,
-      "tracks": [{"property": "position", "keys": [[0, 0, 0, 0], [1, 0, 1, 0]]}]})");
+  top.Write("generated/content/materials/brick.json", kMaterialText);
+  top.Write("generated/content/meshes/wall.json", kMeshText);
+  top.Write("generated/content/sprites/dot.json", kSpriteText);
+  top.Write("generated/content/animations/sway.json", kAnimationText);
   top.Write("generated/content/settings.json", SettingsText("generated store"));
   Engine& game = MakeEngine();
 
@@ -99,37 +117,58 @@
 }
 
 TEST_F(GeneratedContentTest, TheSourceFolderWinsOverAGeneratedFileOfTheSameName) {
-  top.Write("content/build.json", R"({"format": "rubble-build", "version": 1, "scenes": ["Own"]})");
-  top.Write("generated/content/build.json", R"({"format": "rubble-build", "version": 1, "scenes": ["Other"]})");
+  top.Write("content/build.json", BuildText("Own"));
+  top.Write("generated/content/build.json", BuildText("Other"));
+  top.Write("content/scenes/Own.json", SceneText("source object"));
+  top.Write("generated/content/scenes/Own.json", SceneText("generated object"));
   top.Write("content/templates/House.json", TemplateText("source house"));
   top.Write("generated/content/templates/House.json", TemplateText("generated house"));
   top.Write("content/settings.json", SettingsText("source store"));
   top.Write("generated/content/settings.json", SettingsText("generated store"));
   // A sprite's picture wins over its recipe only within one folder: the source recipe wins
   // over a generated picture.
-  top.Write("content/sprites/badge.json", R"({"format": "rubble-sprite", "version": 1, "kind": "circle", "size": 16})");
+  top.Write("content/sprites/badge.json", kSpriteText);
   // These bytes cannot be decoded as a PNG, so choosing this file over the source recipe would not
   // go unnoticed.
   top.Write("generated/content/sprites/badge.png", "not a picture");
+  // The generated files of the remaining kinds are unfinished JSON for the same reason.
+  top.Write("content/materials/brick.json", kMaterialText);
+  top.Write("generated/content/materials/brick.json", "{");
+  top.Write("content/meshes/wall.json", kMeshText);
+  top.Write("generated/content/meshes/wall.json", "{");
+  top.Write("content/animations/sway.json", kAnimationText);
+  top.Write("generated/content/animations/sway.json", "{");
   Engine& game = MakeEngine();
 
   ASSERT_TRUE(game.Scenes().LoadBuildList());
   // The lists are not joined: the generated scene "Other" must be absent.
   EXPECT_EQ(game.Scenes().Builds().Scenes(), std::vector<std::string>{"Own"});
+  ASSERT_TRUE(game.Scenes().LoadNow("Own")) << ::testing::PrintToString(ErrorLines(log));
+  // Nor are the two scene files of one name.
+  EXPECT_NE(game.GetWorld().FindPath("source object"), nullptr);
+  EXPECT_EQ(game.GetWorld().FindPath("generated object"), nullptr);
   EXPECT_EQ(game.Scenes().Templates().Get("House").GetComponent<TestRecorder>()->label, "source house");
   EXPECT_EQ(game.Config().Get("storeUrl"), "source store");
   EXPECT_NE(game.Sprites().Get("badge"), nullptr);
+  // A broken material gives the stand-in, as the empty name does.
+  EXPECT_NE(&game.Materials().Get("brick"), &game.Materials().Get(""));
+  EXPECT_NE(game.Meshes().Find("wall"), nullptr);
+  EXPECT_NE(game.Animations().Find("sway"), nullptr);
   EXPECT_EQ(ErrorLines(log), std::vector<std::string>{});
 }
 
 TEST_F(GeneratedContentTest, MessagesSayWhenTheFileIsAGeneratedOne) {
   top.Write("content/templates/Plain.json", "{");
   top.Write("generated/content/templates/Made.json", "{");
-  Engine& game = MakeEngine();
-  // A lone brace is unfinished JSON, so the first two files are found but fail to parse. A file in
+  // The generated file is good, but it must not stand in for the broken source file.
+  top.Write("content/templates/Both.json", "{");
+  top.Write("generated/content/templates/Both.json", TemplateText("generated"));
+  Engine& game = MakeEngine();
+  // A lone brace is unfinished JSON, so the first three files are found but fail to parse. A file in
   // neither folder is reported by its relative path, without the generated mark.
   const std::pair<const char*, const char*> cases[] = {{"Plain", "templates/Plain.json: bad JSON"},
                                                        {"Made", "templates/Made.json (generated): bad JSON"},
+                                                       {"Both", "templates/Both.json: bad JSON"},
                                                        {"Missing", "templates/Missing.json: cannot be read"}};
   for (const auto& [name, message] : cases) {
     try {
@@ -144,6 +183,40 @@
   }
 }
 
+TEST_F(GeneratedContentTest, TheLibraryGivesThePathInTheFirstFolderThatHasTheFile) {
+  top.Write("content/scenes/Both.json", SceneText("source object"));
+  top.Write("generated/content/scenes/Both.json", SceneText("generated object"));
+  top.Write("generated/content/scenes/Made.json", SceneText("generated object"));
+  top.Write("generated/content/build.json", BuildText("Made"));
+  const ContentLibrary content(source, generated);
+
+  EXPECT_EQ(content.Root(), source);
+  EXPECT_EQ(content.GeneratedRoot(), generated);
+  EXPECT_EQ(content.Roots(), (std::vector<std::filesystem::path>{source, generated}));
+  EXPECT_EQ(content.Find("scenes/Both.json"), source / "scenes/Both.json");
+  EXPECT_EQ(content.Find("scenes/Made.json"), generated / "scenes/Made.json");
+  EXPECT_EQ(content.ScenePath("Both"), source / "scenes/Both.json");
+  EXPECT_EQ(content.ScenePath("Made"), generated / "scenes/Made.json");
+  EXPECT_EQ(content.BuildListPath(), generated / "build.json");
+  // A scene in neither folder is expected in the source.
+  EXPECT_EQ(content.ScenePath("None"), source / "scenes/None.json");
+}
+
+TEST_F(GeneratedContentTest, OfSeveralNamesTheFolderCountsBeforeTheirOrder) {
+  top.Write("content/sprites/split.json", kSpriteText);
+  top.Write("generated/content/sprites/split.png", "picture");
+  top.Write("generated/content/sprites/made.json", kSpriteText);
+  top.Write("generated/content/sprites/made.png", "picture");
+  const ContentLibrary content(source, generated);
+  const auto find = [&content](const std::string& name) {
+    return content.Find(std::vector<std::string>{"sprites/" + name + ".png", "sprites/" + name + ".json"});
+  };
+
+  EXPECT_EQ(find("split"), source / "sprites/split.json");
+  EXPECT_EQ(find("made"), generated / "sprites/made.png");
+  EXPECT_EQ(find("none"), std::nullopt);
+}
+
 TEST_F(GeneratedContentTest, ANameLeavingEitherFolderIsRefused) {
   // Asks the library directly with four shapes of bad path: climbing at once, climbing after a
   // folder, absolute, and with an empty part between two slashes.
@@ -163,11 +236,30 @@
   EXPECT_TRUE(game.GetWorld().TemplateRoots().empty());
 }
 
+TEST_F(GeneratedContentTest, TheLibraryReadsAndDescribesTheFileItChose) {
+  top.Write("content/settings.json", SettingsText("source store"));
+  top.Write("generated/content/settings.json", SettingsText("generated store"));
+  const ContentLibrary content(source, generated);
+
+  const std::filesystem::path chosen = content.Locate("settings.json");
+  const auto document = content.ReadDocument(chosen, "rubble-settings");
+  EXPECT_EQ(document.at("settings").at("storeUrl").get<std::string>(), "source store");
+  // The two files share a relative name, so only the mark tells them apart in a message.
+  EXPECT_EQ(content.Describe(chosen), "settings.json");
+  EXPECT_EQ(content.Describe(generated / "settings.json"), "settings.json (generated)");
+  // A document of another format is refused, and so is a located file that does not exist.
+  EXPECT_THROW(content.ReadDocument(chosen, "rubble-scene"), ContentError);
+  EXPECT_THROW(content.ReadJson(content.Locate("meshes/none.json")), ContentError);
+}
+
 TEST(ContentLibraryTest, WithoutAGeneratedFolderOnlyTheSourceIsRead) {
   TempFolder folder;
   folder.Write("templates/House.json", "{}");
   const ContentLibrary content(folder.Path());
+  EXPECT_EQ(content.Root(), folder.Path());
+  EXPECT_TRUE(content.GeneratedRoot().empty());
   EXPECT_EQ(content.Roots(), std::vector<std::filesystem::path>{folder.Path()});
+  EXPECT_EQ(content.Describe(folder.Path() / "templates/House.json"), "templates/House.json");
   EXPECT_EQ(content.Find("templates/House.json"), folder.Path() / "templates/House.json");
   // An absent file is an empty result here and not an exception, unlike a name that leaves the
   // folder.
